The write tests in TestLineFaults fail an exchange only by leaving the request unanswered, so the block is never stored. On a real line the opposite also happens: the unit stores the block and its acknowledgement is lost or cut. The host cannot tell the two apart, yet the unit ends up holding different bytes. Please cover writes whose acknowledgement goes missing once or twice, for a whole write and for one of changed blocks only, and an acknowledgement that arrives twice. The tests should pin down what the unit really holds, what the session claims it holds, and the recorded failure.

The two write tests here, writeToleratesOneFailedExchange and writeFailsOnTwoFailedExchanges, inject a single kind of fault, EFault::NoAnswer on ERequest::Write. That fault leaves the request unanswered, and the second test shows that the unit does not keep such a block: after the failure at block 40 everything from byte 320 on is compared with the image from before the write. So the tests only know the case in which a failed exchange means an unwritten block.

The simulator offers another case, EFault::Unacknowledged, in which the block is stored and its acknowledgement is never sent. For the host the two look the same, since a request goes out and nothing comes back. For the unit they differ by exactly one block. That one block decides whether the account of a failed write is honest, so it deserves its own expectations.

For one failed exchange the outcome should not depend on which half of the exchange was lost. The retry sends the same block again, and storing it twice is harmless. I therefore turn writeToleratesOneFailedExchange into a data-driven test with the fault and the block as columns. The present case at block 30 stays as the first row.

The other rows of that test are a lost acknowledgement at blocks 0, 30 and 63, and an acknowledgement cut in half at block 30. Blocks 0 and 63 are worth having because a retry on the very first or very last block is where a loop that counts blocks would most easily go wrong. Every row expects the same count as now, 1 + 65 exchanges: the versions request, 64 blocks and one repetition.

I also sharpen the end of that test. A tolerated failure should be invisible to the user, so the progress must show 64 steps, no message may appear, and m_nLastAcknowledged must be 8 * 63, the address of the last block. These checks hold for the unanswered request as much as for the lost acknowledgement, and for that reason they belong in the shared body.

The failing test needs one real distinction. With NoAnswer at blocks 10 and 40, the unit holds the new image in bytes 0 to 319 and the old one from 320 on, which is what the present lines compare. With Unacknowledged at the same blocks, block 40 is stored as well, so the new image reaches to byte 327 and the old one starts at 328. Running the present comparison on that fault would expect old bytes in block 40, where the unit has new ones. A column named stored selects the boundary, 41 blocks or 40.

Everything the host knows must be equal in both rows, and I want that stated. There are 40 progress steps, the last acknowledged address is 8 * 39, and the failure is recorded as a time-out in the write step at address 8 * 40. The exchange count is 1 + 42: the versions request, blocks 0 to 40, and one repetition of block 10. There is no second attempt at block 40, because the fault there fires only once and a repetition would have succeeded.

After the failure I read the image back through the application object and compare it with the unit's image. This is the remedy for not knowing what was stored: the line is still usable, and a read settles the question. The read has to come after the progress and failure checks, because it reports steps of its own and may touch the recorded failure. The checks of m_messages and m_wVersion that follow then cover the read as well.

CWriteSession goes further than the application object, since Torn() and Held() tell the user what the unit is believed to hold. The comparison just above the place for the new test uses one expected image for both the held image and the unit's image. With a lost acknowledgement those two differ, so bending that test to fit would blur what it says. I prefer a separate test, lostAcknowledgements, with two expected images: known for what the session can claim, and stored for what the unit has.

Take block 30 as the only changed block, with its acknowledgement lost twice. The write returns false, and known is the old image from byte 240 on, which here means the old image altogether. The unit nevertheless holds the complete new image. The only honest answer is that the write is torn and the held image partial, which is how the declaration of Torn() describes a changed block that may have been stored without the unit saying so. If the acknowledgement is lost only once, the write succeeds, is verified, and known and stored are both the new image.

The partial flag must not be raised without cause either. In one row the acknowledgement of block 30 is lost twice while only block 62 has changed. Whether block 30 was stored makes no difference, because its old and new bytes are equal, and the change in block 62 was never sent. The write is still torn, but the unit holds exactly the old image, so partial is false. Block 63 as the lost one covers the end of the image, where stored has nothing left to take from the old image.

Changed-only writes get two rows. With blocks 30 and 62 changed and the acknowledgement of block 30 lost once, the write must still be complete and verified. With the acknowledgement of block 62 lost twice, block 30 is new and acknowledged, block 62 is new but unconfirmed, and known must show block 62 as old. The request keeps its default bVerify, so the successful rows compare the read-back as well, while the failing rows never get that far.

The doubled acknowledgement fits the existing table of lateAndDoubledAnswers, which has EFault::Twice for reads only. I add one row at block 20 with the 30 ms gap that the read rows use. The copy probably arrives while the acknowledgement of block 21 is awaited, and whether the host rejects it or discards it, the unit must end up with the exact image. The shared body already demands that when the next exchange is not lost.

I leave EFault::CorruptStore out, because there the line works and the memory is at fault, which is a different subject from this class. The comment above the class gains the lost acknowledgements, so that it still says what the tests cover. The cost is run time, since each lost acknowledgement takes a read time-out of at least 500 ms. I keep the tables short for that reason and choose blocks that each show something different.

@@ -19,8 +19,9 @@
 }
 } // namespace
 
-// The device line at its worst: silent, cut, wrong, late or doubled answers, and the retries
-// that must end in the exact image or an honest failure.
+// The device line at its worst: silent, cut, wrong, late or doubled answers, acknowledgements
+// lost once their block is stored, and the retries that must end in the exact image or an
+// honest failure.
 class TestLineFaults : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,14 @@
     void readImageFailsAtBlock();
     void lateAndDoubledAnswers_data();
     void lateAndDoubledAnswers();
+    void writeToleratesOneFailedExchange_data();
     void writeToleratesOneFailedExchange();
+    void writeFailsOnTwoFailedExchanges_data();
     void writeFailsOnTwoFailedExchanges();
     void cutAtEveryBoundary_data();
     void cutAtEveryBoundary();
+    void lostAcknowledgements_data();
+    void lostAcknowledgements();
     void staleAnswerInTheDeviceBlock_data();
     void staleAnswerInTheDeviceBlock();
 };
@@ -145,6 +150,8 @@
     QTest::newRow("acknowledgement late") << int(EFault::Late) << nWrite << 20 << 600 << false << false;
     QTest::newRow("acknowledgement later than the drain")
         << int(EFault::Late) << nWrite << 20 << 700 << false << false;
+    // The copy comes after the next block's request and must do that block no harm.
+    QTest::newRow("acknowledgement twice") << int(EFault::Twice) << nWrite << 20 << 30 << false << false;
     // Taken for the next block's, a late acknowledgement would let that block go unstored.
     QTest::newRow("acknowledgement late, the next block's lost")
         << int(EFault::Late) << nWrite << 20 << 600 << false << true;
@@ -189,30 +196,70 @@
         QCOMPARE(Bytes(read), Bytes(Pattern(23)));
 }
 
+void TestLineFaults::writeToleratesOneFailedExchange_data()
+{
+    // Whether the unit stored the block or not, sending it again is right.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("block");
+    QTest::newRow("request unanswered") << int(EFault::NoAnswer) << 30;
+    QTest::newRow("acknowledgement lost") << int(EFault::Unacknowledged) << 30;
+    QTest::newRow("acknowledgement of the first block lost") << int(EFault::Unacknowledged) << 0;
+    QTest::newRow("acknowledgement of the last block lost") << int(EFault::Unacknowledged) << 63;
+    QTest::newRow("acknowledgement truncated") << int(EFault::Truncated) << 30;
+}
+
 void TestLineFaults::writeToleratesOneFailedExchange()
 {
-    CDeviceFixture f;
-    f.AddFault(f.Fault(EFault::NoAnswer, 30, 1, ERequest::Write));
+    QFETCH(int, fault);
+    QFETCH(int, block);
+    CDeviceFixture f;
+    f.AddFault(f.Fault(EFault(fault), block, 1, ERequest::Write));
     QVERIFY(f.Connect());
     QVERIFY(f.m_app.ReadVersions());
     QVERIFY(f.m_app.WriteImage(Pattern(13)));
     QCOMPARE(Bytes(f.DeviceImage()), Bytes(Pattern(13)));
     QCOMPARE(f.Exchanges(), 1 + 65);
+    // The user sees nothing of it.
+    QCOMPARE(f.m_progress.count("step"), 64);
+    QCOMPARE(f.m_app.m_nLastAcknowledged, 8 * 63);
+    QVERIFY(f.m_messages.isEmpty());
+}
+
+void TestLineFaults::writeFailsOnTwoFailedExchanges_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("stored"); // the unit stores the block whose exchange fails
+    QTest::newRow("requests unanswered") << int(EFault::NoAnswer) << false;
+    QTest::newRow("acknowledgements lost") << int(EFault::Unacknowledged) << true;
 }
 
 void TestLineFaults::writeFailsOnTwoFailedExchanges()
 {
+    QFETCH(int, fault);
+    QFETCH(bool, stored);
     CDeviceFixture f;
     const CParamZT01 before = f.DeviceImage();
-    f.AddFault(f.Fault(EFault::NoAnswer, 10, 1, ERequest::Write));
-    f.AddFault(f.Fault(EFault::NoAnswer, 40, 1, ERequest::Write));
+    f.AddFault(f.Fault(EFault(fault), 10, 1, ERequest::Write));
+    f.AddFault(f.Fault(EFault(fault), 40, 1, ERequest::Write));
     QVERIFY(f.Connect());
     QVERIFY(f.m_app.ReadVersions());
     QVERIFY(!f.m_app.WriteImage(Pattern(15)));
-    // The blocks acknowledged before the second failure are written, the rest are not.
-    QCOMPARE(Bytes(f.DeviceImage()).left(8 * 40), Bytes(Pattern(15)).left(8 * 40));
-    QCOMPARE(Bytes(f.DeviceImage()).mid(8 * 40), Bytes(before).mid(8 * 40));
+    // The blocks acknowledged before the second failure are written, and the block of that
+    // failure where the unit stored it all the same; the rest are not.
+    const int nWritten = 8 * (stored ? 41 : 40);
+    QCOMPARE(Bytes(f.DeviceImage()).left(nWritten), Bytes(Pattern(15)).left(nWritten));
+    QCOMPARE(Bytes(f.DeviceImage()).mid(nWritten), Bytes(before).mid(nWritten));
+    // The host cannot tell the two apart: its own account is the same.
     QCOMPARE(f.m_progress.count("step"), 40);
+    QCOMPARE(f.Exchanges(), 1 + 42);
+    QCOMPARE(f.m_app.m_nLastAcknowledged, 8 * 39);
+    QCOMPARE(f.m_app.m_Failure.m_nStep, CFailure::EStep::Write);
+    QCOMPARE(f.m_app.m_Failure.m_nReason, CFailure::EReason::TimeOut);
+    QCOMPARE(f.m_app.m_Failure.m_nAddress, 8 * 40);
+    // Only a read shows what the unit holds, and the line is fit for one.
+    CParamZT01 read;
+    QVERIFY(f.m_app.ReadImage(read));
+    QCOMPARE(Bytes(read), Bytes(f.DeviceImage()));
     QVERIFY(f.m_messages.isEmpty());
     QCOMPARE(f.m_app.m_wVersion, quint16(0x1555));
 }
@@ -276,6 +323,71 @@
     QCOMPARE(Bytes(f.DeviceImage()), Bytes(expected)); // and that is what the unit holds
 }
 
+void TestLineFaults::lostAcknowledgements_data()
+{
+    QTest::addColumn<int>("block");          // the block stored without an acknowledgement
+    QTest::addColumn<int>("lost");           // how many times in turn; the second ends the write
+    QTest::addColumn<QList<int>>("changed"); // the blocks in which the new image differs
+    QTest::addColumn<bool>("changedOnly");   // only those blocks are sent
+    QTest::addColumn<bool>("partial");       // the unit may hold neither the old image nor the new
+    QTest::newRow("lost once") << 30 << 1 << QList<int>{30} << false << false;
+    QTest::newRow("lost once, changed blocks only") << 30 << 1 << QList<int>{30, 62} << true << false;
+    // The unit holds the whole new image, but nothing told the host so.
+    QTest::newRow("lost twice, the only change in the block")
+        << 30 << 2 << QList<int>{30} << false << true;
+    QTest::newRow("lost twice, another change after it")
+        << 30 << 2 << QList<int>{30, 62} << false << true;
+    // Stored or not, the block is the same: the unit holds the old image for certain.
+    QTest::newRow("lost twice, the block unchanged") << 30 << 2 << QList<int>{62} << false << false;
+    QTest::newRow("lost twice on the last block") << 63 << 2 << QList<int>{63} << false << true;
+    QTest::newRow("lost twice, changed blocks only") << 62 << 2 << QList<int>{30, 62} << true << true;
+}
+
+void TestLineFaults::lostAcknowledgements()
+{
+    // The unit stores a block and the host never hears of it: sent again, the write is whole;
+    // given up, the session claims no more than was acknowledged and says where it is unsure.
+    QFETCH(int, block);
+    QFETCH(int, lost);
+    QFETCH(QList<int>, changed);
+    QFETCH(bool, changedOnly);
+    QFETCH(bool, partial);
+    CDeviceFixture f;
+    f.m_sim.WithDevice([](CSimDevice& device) { device.SetUnit(3); });
+    const CParamZT01 old = f.DeviceImage();
+    f.AddFault(f.Fault(EFault::Unacknowledged, block, lost, ERequest::Write));
+    CWriteSession session(f.m_app);
+    QVERIFY(session.Connect(f.m_sim.SlavePath()));
+    CParamZT01 image = old;
+    for (int k : changed)
+        image.Image()[8 * k + 3] ^= 0x5A;
+    f.m_app.m_ParamEdit = image;
+    CWriteSession::SRequest request;
+    request.bRestore = true; // every byte as given, the device block kept
+    request.bChangedOnly = changedOnly;
+    request.strBackupDir = f.m_folder.Path();
+    const bool bFailed = lost > 1;
+    QCOMPARE(session.Write(request), !bFailed);
+    QCOMPARE(session.Verified(), !bFailed);
+    QCOMPARE(session.Torn(), bFailed);
+    CParamZT01 known = image;  // what the session can claim
+    CParamZT01 stored = image; // what the unit has
+    if (bFailed)
+    {
+        const int nLost = 8 * block, nNext = nLost + 8;
+        known.CopyFrom(old, {{nLost, CParamZT01::kImageSize - nLost}});
+        stored.CopyFrom(old, {{nNext, CParamZT01::kImageSize - nNext}});
+        QCOMPARE(session.Failure().m_nStep, CFailure::EStep::Write);
+        QCOMPARE(session.Failure().m_nReason, CFailure::EReason::TimeOut);
+        QCOMPARE(session.Failure().m_nAddress, nLost);
+    }
+    bool bPartial = false;
+    const CParamZT01 held = session.Held(bPartial);
+    QCOMPARE(bPartial, partial);
+    QCOMPARE(Bytes(held), Bytes(known));
+    QCOMPARE(Bytes(f.DeviceImage()), Bytes(stored));
+}
+
 void TestLineFaults::staleAnswerInTheDeviceBlock_data()
 {
     QTest::addColumn<bool>("bare"); // the unit's answers carry no header naming their block
